The leave-rate tests convert between ZWG and US$ at a cross rate of 25 only. In the both-currencies table the two salaries are worth exactly the same at that rate, so a routine that counted one of them twice would still pass. The percentage-mode tests also try a single US$ share, 40%.

Please extend the leave-rate tests to a second, fractional cross rate, both for separate ZWG and US$ salaries and for percentage mode, and to a second US$ share, including leave paid in US$ only. Existing checks stay, and the payroll code is not touched.

The both-currencies test sets a ZWG salary of 2,500 and a US$ salary of 100, divides by 20 normal days and compares m1lrate, usdleaverate and totlrate with a table row. CurrencyCase has fields for q1flag34, usdcodes and the three results, but none for the cross rate. The comments say the cases are worked at 25, so the rate probably comes from the fixture's defaults, and no row can choose another one.

The choice of numbers makes this worse than a missing variation. At 25, ZWG 2,500 is worth US$ 100, which is exactly the US$ salary beside it. The US$-only row expects (100 + 2,500 / 25) / 20 = 10, but twice the US$ salary over 20 days is also 10. The single ZWG rate expects (2,500 + 100 x 25) / 20 = 250, and twice the ZWG salary over 20 days is also 250. A routine that added the wrong salary twice, without converting anything, would satisfy both rows.

At 12.5 the two salaries stop matching, because ZWG 2,500 is then US$ 200. The US$-only row becomes (100 + 200) / 20 = 15 with a total of 187.5, while the doubled US$ salary would still give 10. The single ZWG rate becomes (2,500 + 1,250) / 20 = 187.5, while the doubled ZWG salary would still give 250. The row with US$ codes keeps its separate rates of 125 and 5, since neither is converted, and only its total moves, to 125 + 5 x 12.5 = 187.5.

I choose 12.5 rather than another whole number because c3crossrate is a double in Context, and a fractional value also shows up any truncation of the rate. If the rate were cut to 12, the single ZWG rate would be (2,500 + 1,200) / 20 = 185 instead of 187.5. The expected values themselves remain short decimals, so they do not lean on the tolerance to hide a rounding difference.

The rate belongs in CurrencyCase as a field of its own. Changing the fixture's default would move the expectations of other tests and still leave one rate in use. A parameter on bothCurrencies would work, but that helper switches the currency mode, whereas the rate is an input of the case like usdcodes. With a field, the three present rows state 25 explicitly and keep their expected results, and three more rows repeat the same modes at 12.5.

Percentage mode has a similar limit. Both of its tests set p7nstamt to 40, a salary of 1,000 stated in US$ and 20 normal days. Under that setup the US$ share is 400, and the other 600 goes to ZWG when leave is not paid in US$ only. One share at one rate cannot show that the share and the rate act independently: the share should move the split, and the rate should move only the ZWG part and the total.

I add a table for that mode, with the share, the cross rate and whether leave is paid in US$ only as inputs. At 40% and 25, the local rate is 600 x 25 / 20 = 750, the US$ rate is 20 and the total is 1,250. At 40% and 12.5, the local rate halves to 375, the US$ rate stays at 20 and the total is 375 + 20 x 12.5 = 625. At 25% and 25, m1nstsal is 250, the local rate is 750 x 25 / 20 = 937.5, the US$ rate is 12.5, and the total is again 1,250.

A further row combines the 25% share with the rate of 12.5, giving 468.75, 12.5 and 625. The total is therefore the whole salary in ZWG over the days, 1,000 x rate / 20, whatever the share. Having one row where both inputs differ from the present tests guards against a routine that handles each change separately but mixes them up together.

Leave paid in US$ only deserves its own rows, because there the share must not influence the leave rate at all. The present test expects the whole pay to be the base, so a day is worth 1,000 / 20 = 50 in US$. With a share of 25% that remains 50 although m1nstsal drops to 250, and at 12.5 it remains 50 while the total falls to 625. m1lrate is 0 in both rows.

Both existing percentage tests repeat the same four statements to enter the mode, and the new table needs them too. I move them into a helper beside bothCurrencies that takes the share as its argument, and the two tests call it with 40. Their inputs to d220lrate are unchanged: q1flag34 is still set to "U" in the US$-only test after the helper has run, and the helper leaves that field alone. The new test sets it only when the row asks for it, so the other rows start from the same state as the existing split test.

Each parameterised case makes a single call to d220lrate on a freshly prepared fixture. I deliberately avoid switching the rate between two calls within one test. In percentage mode the routine also writes m1nstsal, and whether every input survives a call in these modes would have to be checked first. Separate cases make each expectation depend on its own inputs alone.

I also leave out a share of 0 or 100 and a cross rate of 0. Those values may well carry special treatment, such as a zero meaning unset, and the arithmetic in the present comments does not settle it. The rows I add follow directly from formulas the tests already rely on, so they should hold with the routine as it stands. They pin down that the conversion uses the rate in force, that both salaries are counted once, and that the US$ share changes the split but not the worth of a day.

@@ -50,6 +50,17 @@
         c.bothmode = true;
         c.zwgonly = false;
     }
+
+    // A salary stated in US$ of which `share` percent is paid in US$ and the rest in ZWG. Call it
+    // after SetUp too. The currency of leave pay (q1flag34) is left to the test.
+    static void percentageMode(double share)
+    {
+        Context& c = ctx();
+        c.pcentmode = c.usdcodes = true;
+        c.zwgonly = false;
+        c.p7flag122 = QStringLiteral("C");
+        c.p7nstamt = share;
+    }
 };
 
 struct DefaultCase {
@@ -206,12 +217,13 @@
     const char* name;
     const char* q1flag34;
     bool usdcodes;
+    double crossrate;
     double lrate, usdleaverate, totlrate;
 };
 
 class LeaveRateCurrency : public Leave, public ::testing::WithParamInterface<CurrencyCase> {};
 
-// ZWG 2,500 and US$ 100 at 25 over 20 days.
+// ZWG 2,500 and US$ 100 at the cross rate of the case over 20 days.
 TEST_P(LeaveRateCurrency, BothCurrencies)
 {
     const CurrencyCase& k = GetParam();
@@ -219,6 +231,7 @@
     bothCurrencies();
     c.q1flag34 = QString::fromLatin1(k.q1flag34);
     c.usdcodes = k.usdcodes;
+    c.c3crossrate = k.crossrate;
     c.m1salary = 2500;
     c.m1nstsal = 100;
     c.m1normaldays = 20;
@@ -231,15 +244,21 @@
 // Worked over 20 days at 25: US$ only is (100 + 2,500 / 25) / 20 = 10; separate rates are 2,500 /
 // 20 = 125 and 100 / 20 = 5; one ZWG rate is (2,500 + 100 x 25) / 20 = 250. However the day is
 // split, totlrate is its whole worth in ZWG, 250.
+// At 25 the two salaries are worth the same, so counting one of them twice would go unseen. At 12.5
+// they differ: US$ only is (100 + 2,500 / 12.5) / 20 = 15, the separate rates stay 125 and 5, and
+// the whole worth is (2,500 + 100 x 12.5) / 20 = 187.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaveRateCurrency,
     ::testing::Values(
         // US$ only: no ZWG rate; the US$ salary plus the ZWG salary in US$
-        CurrencyCase{"usdonly", "U", false, 0, 10, 250},
+        CurrencyCase{"usdonly", "U", false, 25, 0, 10, 250},
+        CurrencyCase{"usdonlylowrate", "U", false, 12.5, 0, 15, 187.5},
         // US$ codes: each currency's own rate
-        CurrencyCase{"usdcodes", "N", true, 125, 5, 250},
+        CurrencyCase{"usdcodes", "N", true, 25, 125, 5, 250},
+        CurrencyCase{"usdcodeslowrate", "N", true, 12.5, 125, 5, 187.5},
         // otherwise one ZWG rate of both salaries
-        CurrencyCase{"zwgrate", "N", false, 250, 0, 250}),
+        CurrencyCase{"zwgrate", "N", false, 25, 250, 0, 250},
+        CurrencyCase{"zwgratelowrate", "N", false, 12.5, 187.5, 0, 187.5}),
     [](const ::testing::TestParamInfo<CurrencyCase>& i) { return std::string(i.param.name); });
 
 // p7nstamt is the US$ share in percent of a salary stated in US$. d220lrate stores that share, 40%
@@ -248,10 +267,7 @@
 TEST_F(Leave, PercentageModeSplitsTheSalary)
 {
     Context& c = ctx();
-    c.pcentmode = c.usdcodes = true;
-    c.zwgonly = false;
-    c.p7flag122 = QStringLiteral("C");
-    c.p7nstamt = 40;
+    percentageMode(40);
     c.m1salary = 1000;
     c.m1normaldays = 20;
     d220lrate();
@@ -272,11 +288,8 @@
     // Leave paid in US$ only: a day is worth a day of his whole pay in US$ (US$ 1,000.00 over 20
     // days), not of its US$ share alone; there is no local rate.
     Context& c = ctx();
-    c.pcentmode = c.usdcodes = true;
-    c.zwgonly = false;
-    c.p7flag122 = QStringLiteral("C");
+    percentageMode(40);
     c.q1flag34 = QStringLiteral("U");
-    c.p7nstamt = 40;
     c.m1salary = 1000;
     c.m1normaldays = 20;
     d220lrate();
@@ -287,6 +300,45 @@
     EXPECT_DOUBLE_EQ(payemp().usdleaverate, 50);
     EXPECT_DOUBLE_EQ(payemp().totlrate, 1250);   // US$ 50.00 at 25
 }
+
+struct PercentageCase {
+    const char* name;
+    double share, crossrate;
+    bool usdonly;              // leave paid in US$ only
+    double nstsal, lrate, usdleaverate, totlrate;
+};
+
+class LeaveRatePercentage : public Leave, public ::testing::WithParamInterface<PercentageCase> {};
+
+// A salary of US$ 1,000 over 20 days, by US$ share and cross rate.
+TEST_P(LeaveRatePercentage, ByShareAndCrossRate)
+{
+    const PercentageCase& p = GetParam();
+    Context& c = ctx();
+    percentageMode(p.share);
+    c.c3crossrate = p.crossrate;
+    if (p.usdonly)
+        c.q1flag34 = QStringLiteral("U");
+    c.m1salary = 1000;
+    c.m1normaldays = 20;
+    d220lrate();
+    EXPECT_NEAR(c.m1nstsal, p.nstsal, kTol);
+    EXPECT_NEAR(c.m1lrate, p.lrate, kTol);
+    EXPECT_NEAR(payemp().usdleaverate, p.usdleaverate, kTol);
+    EXPECT_NEAR(payemp().totlrate, p.totlrate, kTol);
+}
+
+// The share moves the split, the cross rate moves the ZWG part: 600 x 12.5 / 20 = 375 and 750 x 25
+// / 20 = 937.5. The total is 1,000 x rate / 20 whatever the share, and in US$ only a day is always
+// worth 1,000 / 20 = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeaveRatePercentage,
+    ::testing::Values(PercentageCase{"lowrate", 40, 12.5, false, 400, 375, 20, 625},
+                      PercentageCase{"share25", 25, 25, false, 250, 937.5, 12.5, 1250},
+                      PercentageCase{"share25lowrate", 25, 12.5, false, 250, 468.75, 12.5, 625},
+                      PercentageCase{"usdonlyshare25", 25, 25, true, 250, 0, 50, 1250},
+                      PercentageCase{"usdonlylowrate", 40, 12.5, true, 400, 0, 50, 625}),
+    [](const ::testing::TestParamInfo<PercentageCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Leave, DaysAndRate)
 {
